The leg merger tests compare released chunks only by side and bytes, so nothing checks the time each chunk carries. A merger that evened out the stamps while reordering, or stamped chunks with their release time, would still pass. Please cover this: released chunks must keep their tap's stamp, both when the central's tap runs late and when a chunk is released after its hold.

`LegMerger` promises two things about its output: chunks come out in an order the protocol allows, and their stamps are left as they came. The tests can only see the first promise. `Released` turns each chunk into a string made of its side and its bytes, so the stamp is lost before any comparison happens. The gap matters because anything downstream that shows times or measures gaps between frames probably relies on those stamps.

A late tap shows how a fault could hide. Suppose the central's tap runs 20 ms behind. The select is then stamped 20'000 µs and the paging system's ACK 2'000 µs, yet the select must come out first. The correct output therefore has stamps that run backwards, and it would be tempting for someone to "repair" that by raising the ACK to 20'000. `Released` would still give the ACK as "P:<06>" in second place, so the tests would pass. With the stamps compared, the expected sequence is 20'000, 2'000, 24'000, 26'000, 12'000, 34'000, and the raised ACK fails at the second entry.

I want a separate helper, `StampsUs`, rather than adding the time to the strings from `Released`. Putting the stamp into those strings would change the expectations of tests that are about order, and it would make their failure messages harder to read. The helper returns microseconds, the unit the merger takes, because converting back to milliseconds would hide a small shift. The expected values are written out in the test instead of being computed from the lateness, so the backward steps are plain to a reader. They rest on the read times that `CallExchange` uses, which I have to check against that helper when I write them down.

Three cases are enough for the call exchange: port A in step, port A 20 ms late and port B 60 ms late. The case in step guards the ordinary situation, where the stamps rise from 0 to 14'000. The two late cases make the stamps go backwards twice each, once at each ACK, and they put the central on either port. All of them go through `ReleaseAll`, where no release time is passed in.

The timed path needs its own check, because `Release` receives a current time that could be mistaken for the chunk's. The existing hold test adds its poll at 0, a value that a field left at its default would also have, so I use a poll read at 5'000 instead. Releasing it at 5'000 plus `kDefaultHoldUs`, which is 105'000, must give a single stamp of 5'000. A merger that used the release time would give 105'000, and one that forgot the stamp would give 0. The merger itself needs no change, since these tests pin down behaviour it already promises.

@@ -17,6 +17,15 @@
     std::int64_t ms;
     std::string bytes;
 };
+
+// The stamps of the chunks in the order released.
+std::vector<std::int64_t> StampsUs(const std::vector<LineChunk>& chunks) {
+    std::vector<std::int64_t> out;
+    for (const LineChunk& chunk : chunks) {
+        out.push_back(chunk.timeUs);
+    }
+    return out;
+}
 
 // The chunks in the order released, as "C:bytes" and "P:bytes".
 std::vector<std::string> Released(const std::vector<LineChunk>& chunks) {
@@ -58,6 +67,35 @@
     }
 }
 
+// Only the order is put right: with a late tap the stamps released run backwards at each ACK.
+TEST(LegMerger, LeavesTheStampsAsTheTapsGaveThem) {
+    struct Case {
+        Leg central;
+        std::int64_t centralLateMs;
+        std::vector<std::int64_t> stampsUs;
+    };
+    const Case cases[] = {
+        {Leg::A, 0, {0, 2'000, 4'000, 6'000, 12'000, 14'000}},
+        {Leg::A, 20, {20'000, 2'000, 24'000, 26'000, 12'000, 34'000}},
+        {Leg::B, 60, {60'000, 2'000, 64'000, 66'000, 12'000, 74'000}},
+    };
+    for (const auto& [central, lateMs, stampsUs] : cases) {
+        SCOPED_TRACE(lateMs);
+        LegMerger merger(Emulation::Philips);
+        for (const TapRead& read : CallExchange(central, lateMs)) {
+            merger.Add(read.leg, read.ms * 1000, read.bytes);
+        }
+        EXPECT_EQ(StampsUs(merger.ReleaseAll()), stampsUs);
+    }
+}
+
+TEST(LegMerger, StampsAHeldChunkWithItsReadAndNotItsRelease) {
+    LegMerger merger(Emulation::Philips);
+    merger.Add(Leg::A, 5'000, kPoll);
+    EXPECT_EQ(StampsUs(merger.Release(5'000 + LegMerger::kDefaultHoldUs)),
+              std::vector<std::int64_t>{5'000});
+}
+
 TEST(LegMerger, HoldsAChunkUntilTheOtherTapCanNoLongerBringOneBeforeIt) {
     LegMerger merger(Emulation::Philips);
     merger.Add(Leg::A, 0, kPoll);
